The release tests repeat the same short sequences by hand: end the quiet time and ask whether the release still runs, toggle a recording and check two values, unpack what a signal carried. One test even picks its next step from a countdown in a loop, so a reader has to unroll it to see which hold goes when. Please make these tests read as a plain sequence of steps and expectations, with the repetition gone. No existing check may be lost, a failure should still point at the step in the test, and each video toggle should be checked where it happens.

The trouble in these tests is that the steps are hidden behind mechanics. The library behaviour they cover is fine and stays untouched; what I want to change is how much a reader must decode before seeing what is being asserted.

The clearest case is the test in which a queued download, a time exposure and a recording all hold a release open. It runs a loop with `holds` counting 3, 2, 1. Each pass ends the quiet time, verifies that the release is in progress, and then an `if`/`else` chain on `holds` selects which hold to drop. No step is actually repeated with different data: the loop body is three different actions, and the loop only serves to share two lines of checking.

Unrolled, `holds` 3 ends the quiet time and then calls `downloadLeft()`, `holds` 2 ends it and then calls `setTimeExposureRunning(false)`, and `holds` 1 ends it and then sets `recording` to false. After the loop the quiet time ends once more and the release must be over. That is a seven-line story, and I want to write it as those seven lines. It also helps on failure: today all three passes fail on the same `QVERIFY` inside the loop, so the line number does not say which hold was ignored. In the straight form each of the three has a line of its own.

The pair the loop shares, `endQuietTime(state)` followed by a check of `isInProgress()`, also appears twice in the test for a recording the camera reports by itself. So it deserves a name. `survivesQuietTime` ends the quiet time and returns `isInProgress()`, and the tests wrap it in `QVERIFY` with or without a negation. I keep calling `endQuietTime` from it rather than folding its body in, because other places call `endQuietTime` without caring about the answer, such as the two calls just before the list of finished releases is compared.

The second repetition is the video toggle. Both video tests call `toggleVideoCapture()`, then check `isVideoRecording()`, then usually check `rig.storageType`. These two values belong together: a recording borrows the camera's card, so a running recording goes with storage type 0 and a stopped one with the 2 that was there before. Splitting them over three lines makes it easy to leave one out, and the present code does so in two places.

The first is the toggle made while `storageTaken` is false. It checks only that no recording runs; the storage type is not looked at until after the next, separately failing toggle. The second is the opening toggle of the refused-stop test, which is followed by no check at all. If that start ever failed, the next toggle would probably be another refused start, and the test would complain at `QVERIFY(rig.release.isVideoRecording())` as if the refused stop had ended the recording.

For the toggle I considered a void helper that takes the expected values and does the `QCOMPARE` calls itself. I decide against it because a failing macro would then report a line in the helper, and its `return` would leave only the helper, so the test would carry on with a broken rig. Returning the outcome as a `QPair<bool, int>` avoids both: the `QCOMPARE` stays in the test body, stops the test there and names the right step. `qMakePair(true, 0)` has exactly the type that is returned, which `QCOMPARE` wants, and its comma sits inside parentheses, so the macro does not split on it.

Taking the first video test with values: the first toggle must give (true, 0) and the second (false, 2). With the card unavailable the third must give (false, 2), and with the camera refusing the start the fourth must give (false, 2) again. Under the present lines the third step establishes only false. I am confident that 2 holds there, because a refused switch has no reason to alter the stored type, and the present test finds 2 after the fourth toggle, whose failed start has to leave the type as it was.

In the refused-stop test the sequence becomes (true, 0), then (true, 0) after the refusal, then (false, 2) once the camera accepts. The newly checked first pair is safe: a fresh `ReleaseRig` toggled once is precisely how the other video test begins, and that test already expects a recording with storage type 0. The comparison of the sent stages at the end of both tests stays as it is, since the number and order of toggles do not change.

The third repetition is reading signal arguments. One test checks that `loading` fired once and then takes `first().first().toBool()`; another does the same for `remaining` with `toInt()`; a third loops over `finished` to gather a `QList<int>`. All three ask which values a signal carried, in order. A small function template, `firstArguments<T>`, answers that for bool and int alike. Comparing with `QList<bool>{false}` or `QList<int>{0}` states the count and the value in one check, so neither is weakened.

If `remaining` had fired twice with 0, the present `count()` check stops with 2 against 1; the list comparison stops as well, because a list of two zeros is not a list of one. If it had never fired, both forms fail cleanly before anything calls `first()` on an empty spy. If it had fired once with 1, the present second line catches it, and the new comparison reports a difference at the first element. For the finished releases the expected list remains 2, 2, 0. The template takes the spy by const reference, so iterating it cannot detach the list and `qAsConst` is no longer needed.

I leave `QCOMPARE(quiet.count(), 1)` alone, because that signal carries no argument and a count is the whole statement. I also leave the scripting of camera answers in the video tests spelled out. Each is one statement that tells the reader what the camera does next, and wrapping it would save characters rather than steps.

The helpers go at the end of the anonymous namespace, after `ReleaseRig`, because the toggle helper needs the complete type. No new include should be needed: `QPair` comes with the fake camera's header, and the spy and test macros are already in use here.

Nothing outside these tests is affected, and the test slots keep their names. The tests are themselves what has to be pinned down, so the thing to verify is that every earlier expectation has a counterpart: three survivals and one end for the held release, one survival and one end for the reported recording, single false and 0 values for the two one-shot signals, and a pair for each of the seven video toggles. All of them should pass with the library as it stands.

@@ -51,6 +51,31 @@
     BRX_Logic_Release release;
 };
 
+// Ends the quiet time; true when the release is still in progress after it.
+bool survivesQuietTime(BRX_Logic_ReleaseState& state)
+{
+    endQuietTime(state);
+    return state.isInProgress();
+}
+
+// Toggles the video recording; whether one runs then, and the storage type
+// the record holds.
+QPair<bool, int> toggleVideo(ReleaseRig& rig)
+{
+    rig.release.toggleVideoCapture();
+    return qMakePair(rig.release.isVideoRecording(), rig.storageType);
+}
+
+// The first argument of each signal the spy saw, in order.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().value<T>();
+    return values;
+}
+
 } // namespace
 
 class TestReleaseState : public QObject
@@ -69,21 +94,15 @@
         state.pictureAnnounced();
         state.downloadQueued();
         state.setTimeExposureRunning(true);
-        for (int holds = 3; holds > 0; --holds) {
-            endQuietTime(state);
-            QVERIFY(state.isInProgress());
-            if (holds == 3)
-                state.downloadLeft();
-            else if (holds == 2)
-                state.setTimeExposureRunning(false);
-            else
-                recording = false;
-        }
-        endQuietTime(state);
-        QVERIFY(!state.isInProgress());
+        QVERIFY(survivesQuietTime(state));
+        state.downloadLeft();
+        QVERIFY(survivesQuietTime(state));
+        state.setTimeExposureRunning(false);
+        QVERIFY(survivesQuietTime(state));
+        recording = false;
+        QVERIFY(!survivesQuietTime(state));
         QCOMPARE(quiet.count(), 1);
-        QCOMPARE(loading.count(), 1);
-        QCOMPARE(loading.first().first().toBool(), false);
+        QCOMPARE(firstArguments<bool>(loading), QList<bool>{false});
         endQuietTime(state);
         QCOMPARE(quiet.count(), 1);
     }
@@ -100,8 +119,7 @@
         state.downloadEnded(1);
         QVERIFY(!state.isInProgress());
         state.downloadEnded(0);
-        QCOMPARE(remaining.count(), 1);
-        QCOMPARE(remaining.first().first().toInt(), 0);
+        QCOMPARE(firstArguments<int>(remaining), QList<int>{0});
     }
 
     // The end of a release for the host's record: the last download of the
@@ -128,10 +146,7 @@
         state.began();
         endQuietTime(state);
         endQuietTime(state);
-        QList<int> files;
-        for (const QList<QVariant>& arguments : qAsConst(finished))
-            files << arguments.first().toInt();
-        QCOMPARE(files, (QList<int>{2, 2, 0}));
+        QCOMPARE(firstArguments<int>(finished), (QList<int>{2, 2, 0}));
     }
 
     // A stop is repeated until a repetition went through, and never once a
@@ -183,21 +198,14 @@
     void videoBorrowsTheStorageType()
     {
         ReleaseRig rig;
-        rig.release.toggleVideoCapture();
-        QVERIFY(rig.release.isVideoRecording());
-        QCOMPARE(rig.storageType, 0);
-        rig.release.toggleVideoCapture();
-        QVERIFY(!rig.release.isVideoRecording());
-        QCOMPARE(rig.storageType, 2);
+        QCOMPARE(toggleVideo(rig), qMakePair(true, 0));
+        QCOMPARE(toggleVideo(rig), qMakePair(false, 2));
 
         rig.storageTaken = false;
-        rig.release.toggleVideoCapture();
-        QVERIFY(!rig.release.isVideoRecording());
+        QCOMPARE(toggleVideo(rig), qMakePair(false, 2));
         rig.storageTaken = true;
         rig.access.script(BRX_Commu_CameraAccess_Base::kOpRelease, FakeCameraAccess::fail());
-        rig.release.toggleVideoCapture();
-        QVERIFY(!rig.release.isVideoRecording());
-        QCOMPARE(rig.storageType, 2);
+        QCOMPARE(toggleVideo(rig), qMakePair(false, 2));
         QCOMPARE(rig.stages(), (QVector<quint32>{kVQReleaseVideoStart, kVQReleaseVideoStop, kVQReleaseVideoStart}));
     }
 
@@ -206,15 +214,11 @@
     void refusedVideoStopKeepsTheRecording()
     {
         ReleaseRig rig;
-        rig.release.toggleVideoCapture();
+        QCOMPARE(toggleVideo(rig), qMakePair(true, 0));
         rig.access.script(BRX_Commu_CameraAccess_Base::kOpRelease, FakeCameraAccess::fail());
-        rig.release.toggleVideoCapture();
-        QVERIFY(rig.release.isVideoRecording());
-        QCOMPARE(rig.storageType, 0);
+        QCOMPARE(toggleVideo(rig), qMakePair(true, 0));
         rig.access.script(BRX_Commu_CameraAccess_Base::kOpRelease, FakeCameraAccess::ok());
-        rig.release.toggleVideoCapture();
-        QVERIFY(!rig.release.isVideoRecording());
-        QCOMPARE(rig.storageType, 2);
+        QCOMPARE(toggleVideo(rig), qMakePair(false, 2));
         QCOMPARE(rig.stages(), (QVector<quint32>{kVQReleaseVideoStart, kVQReleaseVideoStop, kVQReleaseVideoStop}));
     }
 
@@ -224,11 +228,9 @@
         ReleaseRig rig;
         QVERIFY(rig.release.releaseCam(kVQReleaseCapture));
         rig.release.setVideoRecording(true);
-        endQuietTime(rig.release.state());
-        QVERIFY(rig.release.state().isInProgress());
+        QVERIFY(survivesQuietTime(rig.release.state()));
         rig.release.setVideoRecording(false);
-        endQuietTime(rig.release.state());
-        QVERIFY(!rig.release.state().isInProgress());
+        QVERIFY(!survivesQuietTime(rig.release.state()));
     }
 };
 
